Threads that make DPoP proofs at the same time wait for one another. Each proof holds one lock through its whole signature, and also through the key expansion when nobody keeps the key. Proofs with an already kept device key should be signed in parallel, and so should one-off proofs made while no key is kept. Proof contents and the wiping of the expanded key must stay as they are.

`KeptSigning::with` takes a `std::lock_guard` on `mutex_` in its first statement and still holds it when `sign` returns. The lock has to protect `keepers_`, `signer_` and `encoded_header_`, but it also serialises the signature itself. When `keepers_` is 0 the waste is larger, because the signer and the header are then locals that no other thread can reach, and yet both the key expansion and the signature run under the lock. A command such as audit, which signs thousands of requests, probably gains most if its requests go out from several threads.

Signing only reads the kept parts: `sign` receives them as const, and `Ed25519Signer::sign` and `made_from` are const members. That is a readers and writer situation, so `std::shared_mutex` fits. I considered copying the signer out and signing without any lock, but `Ed25519Signer` is not copyable. Holding it through a shared pointer would let a running proof keep the expanded key alive after the last `DpopKeyKeeping` ends, which breaks the promise that the key is wiped at that point. With a shared lock held during the signature, whoever wipes the key under the exclusive lock waits for running proofs first. I still have to check that `keep` and `let_go` lock exclusively; a plain `lock_guard` on the new mutex type does that.

Take `keepers_` at 1 and two threads A and B that use the same seed, already expanded in `signer_`. Today B waits until A has its signature. With the shared lock, both find that `made_from` is true and sign together. With `keepers_` at 0, B today also waits for A's key expansion; afterwards each thread finds no kept key, releases the lock and builds its own signer.

The delicate case is the first proof after a keeping starts. A and B can both see an empty `signer_` under the shared lock, and a shared lock cannot be upgraded, so each releases it and takes the exclusive one. The second thread to get it has to ask again whether the key is there, otherwise it would expand the same seed twice. The thread that fills `signer_` signs before it releases the exclusive lock, so no other key can replace the parts in between. Threads that alternate between two different seeds still replace each other's key and wait, as they do now. If a keeping starts just after a thread has seen `keepers_` at 0, that thread simply makes a one-off proof, which is equally valid.

The callback now runs in several threads at once, so it must not write to shared state, and the comment on `with` should say so. A test should start several threads under one `DpopKeyKeeping`, some with a second seed, and verify every signature against the public key in its own header. The same test without a keeping covers the one-off path, and a run under a thread sanitizer would pin down the locking.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <utility>
 
 #include "api/api_url.h"
@@ -61,24 +62,37 @@
   }
 
   /// Calls sign(signer, encoded header) with the parts for signing_key: the kept ones
-  /// while someone keeps them, else made for this one proof and wiped after it.
+  /// while someone keeps them, else made for this one proof and wiped after it. The
+  /// sign calls of several threads may overlap, so sign must not write to shared state.
   template <class Sign>
   auto with(ByteView signing_key, Sign&& sign) {
-    const std::lock_guard lock(mutex_);
-    if (keepers_ == 0) {
-      const Ed25519Signer signer(signing_key);
-      const std::string header = encoded_header(signer.public_key());
-      return sign(signer, header);
+    {
+      // Signing only reads the kept parts, so proofs with the kept key share the lock;
+      // the key is wiped under the exclusive lock, after the last of them is done.
+      const std::shared_lock lock(mutex_);
+      if (kept_for(signing_key)) return sign(*signer_, std::as_const(encoded_header_));
     }
-    if (!signer_ || !signer_->made_from(signing_key)) {
-      signer_.emplace(signing_key);
-      encoded_header_ = encoded_header(signer_->public_key());
+    {
+      const std::lock_guard lock(mutex_);
+      if (keepers_ > 0) {
+        // Asked again: another thread may have made the parts between the two locks.
+        if (!kept_for(signing_key)) {
+          signer_.emplace(signing_key);
+          encoded_header_ = encoded_header(signer_->public_key());
+        }
+        return sign(*signer_, std::as_const(encoded_header_));
+      }
     }
-    return sign(*signer_, std::as_const(encoded_header_));
+    const Ed25519Signer signer(signing_key);
+    const std::string header = encoded_header(signer.public_key());
+    return sign(signer, header);
   }
 
  private:
-  std::mutex mutex_;
+  // Whether the kept parts are those of signing_key; the caller holds mutex_.
+  bool kept_for(ByteView signing_key) const { return signer_ && signer_->made_from(signing_key); }
+
+  std::shared_mutex mutex_;
   int keepers_ = 0;
   std::optional<Ed25519Signer> signer_;
   std::string encoded_header_;
